The layout tests check the top subsystem closely but say little about the subsystems nested below it. Nothing pins the order in which a nested subsystem's lists are written or read, whether a tree with siblings on two levels keeps its shape, or what happens below the first level to nameless elements, repeated names, missing offsets, unknown elements and outdated lists. A mistake there could put objects or offsets in the wrong part of a saved project. Please cover these cases, including reading into a nested current subsystem, without changing the existing checks.

The existing cases look hard at the top subsystem and lightly at what hangs below it. The case for the order of the written lists ends with "SUBSYSTEMS" and "CONSTRUCTIONSTATES", which are lists of the top element. The empty-model case compares the full text of the top element, closing with its empty CONSTRUCTIONSTATES. Neither says which lists a nested element holds.

The format is recursive, so this matters. A nested subsystem has its own model and its own children, and the document repeats the same structure inside SUBSYSTEMS. If a level were dropped, or filled the wrong model, a user would open a project with holes or offsets in the wrong place. I want the tests to describe that recursion and not only its first step.

Comparing trees by walking from front() to front() and checking sizes is hard to read and easily misses a sibling. I therefore want an outline, a string such as "System(Tower(Cabin, Shaft), Annex)". It can be made from the model and equally from the document's elements, so one expected string serves both sides and a failure shows the whole tree. An element without NAME appears as "(nameless)" and a null pointer as "(none)", like the null marker that childrenOf already uses.

An alternative is to compare the complete text after writing, reading and writing again. I decide against it for these trees. Such a comparison also depends on settings, attributes and whitespace that have nothing to do with nesting, and its failure message would be a long document. The outline, the offsets and the hole counts state what matters.

For the written order I give Tower a beam and a child, so that BEAMS and SUBSYSTEMS both appear. The expected list is the top's list without CONSTRUCTIONSTATES. The beam belongs to Tower alone, so the same case can also require that the top element has no BEAMS. That would catch a writer that takes the top model where it should take the nested one.

Empty nested subsystems need their own case, because a list that is missing when a model is empty would go unnoticed in a filled one. In the shared tree, Tower has the children Cabin and Shaft while Annex has none. Tower must therefore end in SUBSYSTEMS, and the other three must hold exactly the thirteen names from OFFSET to GROUPS.

The round trip uses that shared tree with four different offsets: (10, 20, 30) for Tower, (1, 2, 3) for Cabin, (4, 5, 6) for Shaft and (7, 8, 9) for Annex. Since no two are equal, a swap between siblings or levels shows. The second document is also written once more, so the order has to survive reading as well as the first writing.

A second round trip goes five levels deep, and every level is named "Level". Level n has n holes and an offset of (0, 0, n). With level 3 as an example, the third descent must find 3 holes and z = 3. If a reader searched by name beyond the direct parent, the equal names would collapse the chain and the counts would be wrong at once. Equal names are a legitimate input here, since a child that bears its parent's name already has a case.

Merging by name deserves a deeper check too. Today two elements named A with one hole each give one subsystem with two holes. I add a level: the first A holds B with one hole, and the second A holds B with two holes and also C. The result must be "System(A(B, C))" with 3 holes in B. Reading the same content again must leave the outline alone and bring B to 6, because the manager's documentation says that reading does not empty the current subsystem first.

Offsets have a similar gap. The neighbouring case ends with an OFFSET that gives only Y and turns A's offset into (0, 5, 0). I repeat the idea on the second level: Cabin is named without an OFFSET and keeps (1, 2, 3), while Shaft gets only Y and becomes (0, 5, 0). Tower and Annex must keep their offsets, and the outline must not change. A nameless element is checked at both depths, each time with a named child inside, because skipping only the element and lifting its child up would be an easy mistake.

The reader's order is checked through Noting, with A and B each carrying the same nine lists in a mixed order and C carrying a plate. A must read its nine kinds before B starts, and B must be finished before C. This rests on the nested readers going through createOneSubSystem just as the top does. The recorded "subsystem A" in the neighbouring case suggests exactly that.

Reading into a nested current subsystem needs care about names. I make Tower current and read children named Tower, Annex and Cabin. They have to become or match children of the current Tower, and they must not match the outer Tower or the outer Annex. I compare the names of its children directly and do not use an outline from the top, because I do not want this case to depend on whether the current subsystem takes a name from the document.

Unknown elements and outdated lists follow from one rule that the exchange documents: lists are rebuilt on writing, and unknown elements survive only outside of them. An unknown element directly in the top subsystem therefore stays, while one inside a nested subsystem goes with the rebuilt list. In the same way, a top subsystem without children keeps its old SUBSYSTEMS, but Tower loses its own once Cabin and Shaft are gone, because Annex and Tower still cause the outer list to be rebuilt. This asymmetry is surprising, so I pin it. I also move Annex below Cabin and require that it is written only there.

All of this stays inside the tests and expects what the program probably does already, so the existing checks keep their values. What remains to be confirmed by running them is mainly the assumption that nested elements pass through the same writers and readers as the top one. If a new case fails, I would treat it as a finding about nesting first and not loosen the expectation.

@@ -28,6 +28,55 @@
     return "<SUBSYSTEM NAME=\"" + name + "\">" + content + "</SUBSYSTEM>";
 }
 
+/// A list of nested subsystems around the elements in it.
+std::string subSystemList(const std::string &content) {
+    return "<SUBSYSTEMS>" + content + "</SUBSYSTEMS>";
+}
+
+std::string holesElement(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += "<HOLE/>";
+    return "<HOLES>" + content + "</HOLES>";
+}
+
+int holesIn(const VarnelSubSystem *subSystem) { return subSystem->getDatabase()->getNumberOfHoles(); }
+
+std::string joinOutline(const std::string &name, const Names &branches) {
+    if (branches.empty()) return name;
+    std::string text = name + "(" + branches.front();
+    for (std::size_t i = 1; i < branches.size(); ++i) text += ", " + branches[i];
+    return text + ")";
+}
+
+/// The tree of names from a subsystem down, as "System(Tower(Cabin, Shaft), Annex)".
+std::string outlineOf(const VarnelSubSystem *subSystem) {
+    if (!subSystem) return "(none)";
+    Names branches;
+    for (const VarnelSubSystem *child : subSystem->getChildren()) branches.push_back(outlineOf(child));
+    return joinOutline(subSystem->getName(), branches);
+}
+
+/// The same from the element of a subsystem, so that document and model compare with one text.
+std::string outlineOf(const KzXmlData *element) {
+    if (!element) return "(none)";
+    std::string name = "(nameless)";
+    if (element->findAttribute("NAME")) name = element->findAttribute("NAME")->getData();
+    Names branches;
+    if (const KzXmlData *list = element->findChild("SUBSYSTEMS"))
+        for (const KzXmlData *child : list->getChildren()) branches.push_back(outlineOf(child));
+    return joinOutline(name, branches);
+}
+
+/// Makes "System(Tower(Cabin, Shaft), Annex)". No two offsets are equal, so a mix-up shows.
+void giveTree(VarnelManager &manager) {
+    VarnelSubSystem *top = manager.getSubSystems().front();
+    VarnelSubSystem *tower = manager.giveSubSystem("Tower", top);
+    tower->setOffset(KzVector3D(10, 20, 30));
+    manager.giveSubSystem("Cabin", tower)->setOffset(KzVector3D(1, 2, 3));
+    manager.giveSubSystem("Shaft", tower)->setOffset(KzVector3D(4, 5, 6));
+    manager.giveSubSystem("Annex", top)->setOffset(KzVector3D(7, 8, 9));
+}
+
 class DocumentLayout : public testing::Test {
   protected:
     // root is the manager's first top subsystem. child searches only its direct children, with the
@@ -58,6 +107,19 @@
               (Names{"OFFSET", "BEAMS", "PLATES", "HOLES", "ATTRIBUTES", "GAPS", "PBOUNDS", "LBOUNDS",
                      "POINTLOADS", "LINELOADS", "AREALOADS", "RESULTSECTIONS", "LDAREAS", "GROUPS",
                      "SUBSYSTEMS", "CONSTRUCTIONSTATES"}));
+}
+
+TEST_F(DocumentLayout, ListsOfANestedSubSystemStandInTheSameOrderWithoutStages) {
+    VarnelSubSystem *tower = document.manager.giveSubSystem("Tower", root());
+    tower->getDatabase()->giveBeam(true);
+    document.manager.giveSubSystem("Cabin", tower);
+    document.write();
+    EXPECT_EQ(childrenOf(document.find({"SUBSYSTEM", "SUBSYSTEMS", "SUBSYSTEM"})),
+              (Names{"OFFSET", "BEAMS", "PLATES", "HOLES", "ATTRIBUTES", "GAPS", "PBOUNDS", "LBOUNDS",
+                     "POINTLOADS", "LINELOADS", "AREALOADS", "RESULTSECTIONS", "LDAREAS", "GROUPS",
+                     "SUBSYSTEMS"}));
+    // The beam is Tower's alone.
+    EXPECT_EQ(document.find({"SUBSYSTEM", "BEAMS"}), nullptr);
 }
 
 TEST_F(DocumentLayout, PointsAndLinesStandBetweenResultSectionsAndLoadDistributionAreas) {
@@ -88,6 +150,25 @@
                   "<LBOUNDS></LBOUNDS><POINTLOADS></POINTLOADS><LINELOADS></LINELOADS><AREALOADS></AREALOADS>"
                   "<RESULTSECTIONS></RESULTSECTIONS><LDAREAS></LDAREAS><GROUPS></GROUPS>"
                   "<CONSTRUCTIONSTATES></CONSTRUCTIONSTATES></SUBSYSTEM>");
+}
+
+TEST_F(DocumentLayout, EmptyNestedSubSystemsAreWrittenWithTheirListsAtEachLevel) {
+    giveTree(document.manager);
+    document.write();
+    const Names lists{"OFFSET",     "PLATES",    "HOLES",     "ATTRIBUTES",     "GAPS",    "PBOUNDS", "LBOUNDS",
+                      "POINTLOADS", "LINELOADS", "AREALOADS", "RESULTSECTIONS", "LDAREAS", "GROUPS"};
+    Names listsWithChildren = lists;
+    listsWithChildren.push_back("SUBSYSTEMS");
+    const KzXmlData *outer = document.find({"SUBSYSTEM", "SUBSYSTEMS"});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getChildren().size(), 2u);
+    // Only Tower has children, so only Tower has a list of them.
+    EXPECT_EQ(childrenOf(outer->getChildren().front()), listsWithChildren);
+    EXPECT_EQ(childrenOf(outer->getChildren().back()), lists);
+    const KzXmlData *inner = outer->getChildren().front()->findChild("SUBSYSTEMS");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getChildren().size(), 2u);
+    for (const KzXmlData *element : inner->getChildren()) EXPECT_EQ(childrenOf(element), lists);
 }
 
 // Results are found again by this name.
@@ -148,6 +229,48 @@
     EXPECT_TRUE(read->getChildren().front()->getOffset() == KzVector3D());
 }
 
+TEST_F(DocumentLayout, TreeOfSubSystemsIsWrittenAndReadInItsOrder) {
+    const std::string tree = "System(Tower(Cabin, Shaft), Annex)";
+    giveTree(document.manager);
+    const std::string text = document.write();
+    EXPECT_EQ(outlineOf(document.find({"SUBSYSTEM"})), tree);
+    Document other;
+    other.read(text);
+    const VarnelSubSystem *top = other.manager.getSubSystems().front();
+    ASSERT_EQ(outlineOf(top), tree);
+    const VarnelSubSystem *tower = top->findChild("Tower", false);
+    EXPECT_TRUE(tower->getOffset() == KzVector3D(10, 20, 30));
+    EXPECT_TRUE(tower->findChild("Cabin", false)->getOffset() == KzVector3D(1, 2, 3));
+    EXPECT_TRUE(tower->findChild("Shaft", false)->getOffset() == KzVector3D(4, 5, 6));
+    EXPECT_TRUE(top->findChild("Annex", false)->getOffset() == KzVector3D(7, 8, 9));
+    // What was read is written in the same order again.
+    other.write();
+    EXPECT_EQ(outlineOf(other.find({"SUBSYSTEM"})), tree);
+}
+
+TEST_F(DocumentLayout, DeepTreeKeepsTheObjectsAndTheOffsetOfEachLevel) {
+    const int depth = 5;
+    // Built from the inside out. All levels bear one name; level n has n holes and stands at z = n.
+    std::string content;
+    for (int level = depth; level > 0; --level)
+        content = subSystemList(
+            subSystemElement("Level", "<OFFSET><Z>" + std::to_string(level) + "</Z></OFFSET>" +
+                                          holesElement(level) + content));
+    document.readSubSystem(content);
+    Document other;
+    other.read(document.write());
+    const VarnelSubSystem *subSystem = other.manager.getSubSystems().front();
+    EXPECT_EQ(holesIn(subSystem), 0);
+    for (int level = 1; level <= depth; ++level) {
+        ASSERT_EQ(subSystem->getChildren().size(), 1u) << "above level " << level;
+        subSystem = subSystem->getChildren().front();
+        EXPECT_EQ(subSystem->getName(), "Level");
+        EXPECT_EQ(holesIn(subSystem), level);
+        EXPECT_TRUE(subSystem->getOffset() == KzVector3D(0, 0, level)) << "at level " << level;
+    }
+    EXPECT_TRUE(subSystem->getChildren().empty());
+}
+
 TEST_F(DocumentLayout, NestedSubSystemWithoutANameIsSkippedWhole) {
     // The first SUBSYSTEM has no NAME attribute and is skipped along with its hole. NAME="" counts
     // as a name.
@@ -160,6 +283,14 @@
     EXPECT_EQ(root()->getChildren().back()->getName(), "A");
 }
 
+TEST_F(DocumentLayout, NamelessSubSystemTakesItsChildrenAlong) {
+    // The named child must not move up to the parent of the nameless element, at neither depth.
+    const std::string nameless = "<SUBSYSTEM>" + subSystemList(subSystemElement("Lost")) + "</SUBSYSTEM>";
+    document.readSubSystem(subSystemList(
+        nameless + subSystemElement("A", subSystemList(nameless + subSystemElement("B")))));
+    EXPECT_EQ(outlineOf(root()), "System(A(B))");
+}
+
 TEST_F(DocumentLayout, NestedSubSystemWithoutAnOffsetKeepsItsOwn) {
     document.manager.giveSubSystem("A", root())->setOffset(KzVector3D(1, 2, 3));
     document.readSubSystem("<SUBSYSTEMS>" + subSystemElement("A") + "</SUBSYSTEMS>");
@@ -171,6 +302,19 @@
     EXPECT_TRUE(child("A")->getOffset() == KzVector3D(0, 5, 0));
 }
 
+TEST_F(DocumentLayout, OffsetsOfTheSecondLevelAreKeptOrReplacedOneByOne) {
+    giveTree(document.manager);
+    document.readSubSystem(subSystemList(subSystemElement(
+        "Tower", subSystemList(subSystemElement("Cabin") +
+                               subSystemElement("Shaft", "<OFFSET><Y>5</Y></OFFSET>")))));
+    // Annex is not in the document and stays as it is.
+    ASSERT_EQ(outlineOf(root()), "System(Tower(Cabin, Shaft), Annex)");
+    EXPECT_TRUE(child("Tower")->getOffset() == KzVector3D(10, 20, 30));
+    EXPECT_TRUE(child("Tower")->findChild("Cabin", false)->getOffset() == KzVector3D(1, 2, 3));
+    EXPECT_TRUE(child("Tower")->findChild("Shaft", false)->getOffset() == KzVector3D(0, 5, 0));
+    EXPECT_TRUE(child("Annex")->getOffset() == KzVector3D(7, 8, 9));
+}
+
 TEST_F(DocumentLayout, ElementsOfOneNameFillOneSubSystem) {
     const std::string hole = "<HOLES><HOLE/></HOLES>";
     // Under SUBSYSTEMS the element's own name is not checked, only its NAME. Two elements named A
@@ -179,6 +323,19 @@
                            "</ANY></SUBSYSTEMS>");
     ASSERT_EQ(root()->getChildren().size(), 1u);
     EXPECT_EQ(child("A")->getDatabase()->getNumberOfHoles(), 2);
+}
+
+TEST_F(DocumentLayout, ElementsOfOneNameShareTheirChildren) {
+    const std::string content = subSystemList(
+        subSystemElement("A", subSystemList(subSystemElement("B", holesElement(1)))) +
+        subSystemElement("A", subSystemList(subSystemElement("B", holesElement(2)) + subSystemElement("C"))));
+    document.readSubSystem(content);
+    ASSERT_EQ(outlineOf(root()), "System(A(B, C))");
+    EXPECT_EQ(holesIn(child("A")->findChild("B", false)), 3);
+    // Reading once more adds the objects again, but no subsystem.
+    document.readSubSystem(content);
+    ASSERT_EQ(outlineOf(root()), "System(A(B, C))");
+    EXPECT_EQ(holesIn(child("A")->findChild("B", false)), 6);
 }
 
 TEST_F(DocumentLayout, ChildMayBearTheNameOfItsParent) {
@@ -327,6 +484,33 @@
     EXPECT_EQ(exchange.getManager(), &document.manager);
 }
 
+TEST_F(DocumentLayout, ReadersRunInTheSameOrderInNestedSubSystems) {
+    const std::string lists =
+        "<GROUPS><GROUP/></GROUPS><LDAREAS><LDAREA/></LDAREAS><AREALOADS><A/></AREALOADS>"
+        "<LINELOADS><A/></LINELOADS><POINTLOADS><A/></POINTLOADS><HOLES><A/></HOLES><LBOUNDS><A/></LBOUNDS>"
+        "<PLATES><PLATE/></PLATES><PBOUNDS><A/></PBOUNDS>";
+    const Names callsOfLists{"pbound",   "plate",    "lbound", "hole", "pointload",
+                             "lineload", "areaload", "ldarea", "group"};
+    Noting exchange;
+    // B stands before the lists of its parent A and is read after them all the same.
+    std::istringstream stream(
+        "<VARNEL><SUBSYSTEM>" +
+        subSystemList(subSystemElement("A", subSystemList(subSystemElement("B", lists)) + lists) +
+                      subSystemElement("C", "<PLATES><PLATE/></PLATES>")) +
+        "</SUBSYSTEM></VARNEL>");
+    exchange.getTree()->buildOfStream(stream);
+    exchange.get(&document.manager);
+    Names expected{"settings", "subsystem System"};
+    for (const char *call : {"subsystem A", "subsystem B"}) {
+        expected.push_back(call);
+        expected.insert(expected.end(), callsOfLists.begin(), callsOfLists.end());
+    }
+    // The next sibling follows when everything below A is read.
+    expected.push_back("subsystem C");
+    expected.push_back("plate");
+    EXPECT_EQ(exchange.calls, expected);
+}
+
 // Supports of beams and plates are there before the members, members before the lists that refer to them.
 TEST_F(DocumentLayout, BeamsAreReadBetweenPointBoundariesAndPlates) {
     class Beams : public VarnelExchangeXmlBeam {
@@ -396,6 +580,27 @@
     document.readSubSystem("<HOLES><HOLE/></HOLES>");
     EXPECT_EQ(tower->getDatabase()->getNumberOfHoles(), 1);
     EXPECT_EQ(root()->getDatabase()->getNumberOfHoles(), 0);
+}
+
+TEST_F(DocumentLayout, NestedSubSystemsGoBelowTheCurrentOne) {
+    giveTree(document.manager);
+    VarnelSubSystem *tower = child("Tower");
+    VarnelSubSystem *annex = child("Annex");
+    document.manager.setCurrentSubSystem(tower);
+    document.readSubSystem(subSystemList(subSystemElement("Tower", holesElement(1)) +
+                                         subSystemElement("Annex", holesElement(3)) +
+                                         subSystemElement("Cabin", holesElement(2))));
+    Names names;
+    for (const VarnelSubSystem *nested : tower->getChildren()) names.push_back(nested->getName());
+    // Cabin was there; the namesakes of Tower itself and of its sibling Annex are new.
+    ASSERT_EQ(names, (Names{"Cabin", "Shaft", "Tower", "Annex"}));
+    EXPECT_EQ(holesIn(tower->findChild("Cabin", false)), 2);
+    EXPECT_EQ(holesIn(tower->findChild("Tower", false)), 1);
+    EXPECT_EQ(holesIn(tower->findChild("Annex", false)), 3);
+    // Nothing reaches the current subsystem itself or what stands beside it.
+    EXPECT_EQ(holesIn(tower), 0);
+    EXPECT_EQ(holesIn(annex), 0);
+    EXPECT_EQ(root()->getChildren().size(), 2u);
 }
 
 TEST_F(DocumentLayout, StagesGoToTheSubSystemThatTheDocumentWasReadInto) {
@@ -436,6 +641,15 @@
     EXPECT_NE(document.find({"KEPT"}), nullptr);
 }
 
+// The list of nested subsystems is made anew, and what no writer knows goes with the old one.
+TEST_F(DocumentLayout, UnknownElementsStayInTheTopSubSystemButNotInANestedOne) {
+    document.readSubSystem("<KEPT/>" + subSystemList(subSystemElement("A", "<DROPPED/>")));
+    document.write();
+    EXPECT_NE(document.find({"SUBSYSTEM", "KEPT"}), nullptr);
+    EXPECT_EQ(outlineOf(document.find({"SUBSYSTEM"})), "System(A)");
+    EXPECT_EQ(document.find({"SUBSYSTEM", "SUBSYSTEMS", "SUBSYSTEM", "DROPPED"}), nullptr);
+}
+
 // A subsystem without children writes no list, and an old one is not removed.
 TEST_F(DocumentLayout, StaleListOfSubSystemsStaysAndRevivesThem) {
     document.manager.giveSubSystem("Tower", root());
@@ -450,6 +664,34 @@
     EXPECT_NE(document.find({"SUBSYSTEM", "SUBSYSTEMS", "SUBSYSTEM"}), nullptr);
     document.read(text);
     EXPECT_NE(child("Tower"), nullptr);
+}
+
+// Unlike the list of the top: the whole element of a nested subsystem is made anew.
+TEST_F(DocumentLayout, StaleListOfANestedSubSystemGoes) {
+    giveTree(document.manager);
+    document.write();
+    VarnelSubSystem *tower = child("Tower");
+    for (const char *name : {"Cabin", "Shaft"}) {
+        VarnelSubSystem *leaving = tower->findChild(name, false);
+        ASSERT_EQ(tower->removeChild(leaving, false), 1);
+        delete leaving;
+    }
+    const std::string text = document.write();
+    EXPECT_EQ(outlineOf(document.find({"SUBSYSTEM"})), "System(Tower, Annex)");
+    EXPECT_EQ(document.find({"SUBSYSTEM", "SUBSYSTEMS", "SUBSYSTEM", "SUBSYSTEMS"}), nullptr);
+    Document other;
+    other.read(text);
+    EXPECT_EQ(outlineOf(other.manager.getSubSystems().front()), "System(Tower, Annex)");
+}
+
+TEST_F(DocumentLayout, MovedSubSystemIsWrittenAtItsNewPlaceOnly) {
+    giveTree(document.manager);
+    document.write();
+    VarnelSubSystem *annex = child("Annex");
+    ASSERT_EQ(root()->removeChild(annex, false), 1);
+    child("Tower")->findChild("Cabin", false)->addChild(annex);
+    document.write();
+    EXPECT_EQ(outlineOf(document.find({"SUBSYSTEM"})), "System(Tower(Cabin(Annex), Shaft))");
 }
 
 TEST_F(DocumentLayout, RemovedSubSystemLeavesTheListOfTheOthers) {
